The USI position command fuzz test only plays its random games from the standard start, and each of those games ends in a terminal token. Well-formed commands that begin from another SFEN position, with hands, promoted pieces or White to move, are therefore never generated, and neither are complete games that are valid when special tokens are not allowed. Please cover games from a few set-up positions. Undamaged, they must read back with the same start and moves, and damaged copies must go through the existing checks. A record read with special tokens disallowed must hold no terminal.

The generator random_record_commands builds each command from the literal "position startpos moves" followed by a random line of up to 16 plies, and then appends either " resign" or " Sennichite". So every valid command has the same start position and a terminal at the end. RECORD_TOKENS does contain bare boards such as "4k4/9/9/9/9/9/9/9/4K4", but a random token sequence needs "position", "sfen", a board, a turn, a hand and a ply in the right order before it even describes a start. That is very unlikely, and a legal move after it is less likely still.

This leaves two gaps. The first is the SFEN branch of the reader and writer: placement with promoted pieces, both hands, White to move, and a ply other than 1. The second is reading with allow_special set to false. A command that ends in a terminal token should be refused in that mode, so an accepted strict read depends on a mutation happening to remove the terminal. The mutation loop probably reads part of its texts in that mode, but most of them can only reach the failure path.

There is also a weakness in what the undamaged commands prove. The existing test passes them to check_record_text, which by the file's own description accepts either a failure with a message or a successful round trip. That is right for damaged text, but a reader that refused every valid game would pass as well. For a game whose moves I have just played on a Position, I know the answer, so the test can require it.

I want three set-up positions, each chosen for a reason. Bare kings with "RB2G3P" in Black's hand make drops the bulk of Black's moves. The full board without White's bishop starts with White to move. The third position has a promoted pawn and a dragon on the board, pieces in both hands as "Srb2p", and ply 57. Two random games from each give six commands, the same number that the existing generator produces.

The games need more than their command text, because the test has to compare the result with what was played. I therefore keep the start SFEN and the move line together in a small struct, SetupGame, and derive the command from them. The start text comes from to_sfen on the parsed position before any move is made, so the later comparison is between two outputs of the same writer and does not depend on how I spell the hand in the table. If one of the table's SFENs ever stops parsing, the generator records a failure and moves on to the next one.

I considered adding these commands to the vector that random_record_commands returns. However, that would add draws and change the size that the existing loop probably uses as a modulus, so every input of the current test would change. A separate test with its own engine leaves the sequence from seed 20241214 as it is. The only thing I touch in the old generator is the number 16, which becomes GAME_PLIES so that both generators play games of the same length. The header comment speaks of a single engine, so it has to say that each test has its own.

For an undamaged game, check_setup_game reads the command with special tokens disallowed and requires success. It rebuilds a Position from the record's start and compares its SFEN, then joins the USI text of each main-line move and compares that with the played line. Suppose the game from the bishopless board has the single move 3c3d. The command ends in "w - 1 moves 3c3d", and the expected line is " 3c3d". Today no such command is produced, and if it were, an error with any message would satisfy the checker. Under the new check, a refusal, a different start or a different move each fails.

The same helper then appends " resign" and reads in strict mode again. The declared contract of UsiRecordError counts tokens after "moves" from 0, so in the one-move example 3c3d has index 0 and resign has index 1. That equals the number of main-line moves, which is what I compare with, together with the kind SpecialTokenInStrictMode. All the moves are legal, so no earlier token can be the one that fails.

The shared checker gets one more condition. When allow_special is false and the read succeeds, the record cannot hold a terminal, so writing it with and without special tokens must give the same text. For "position startpos moves 7g7f" both calls give that command. If a strict read let a resignation through, the text written with the flag would carry an extra token and the comparison would fail. At present the checker writes only with the flag set to true, so such a record would pass unnoticed. This condition applies to the existing inputs as well, which is intended.

Damaged copies of the new commands go through mutate_record_text and check_record_text, with the mode alternating on the parity of i. Since these commands carry no terminal, the strict half of the iterations can now accept a text whose damage is harmless. Damage to the SFEN fields should usually lead to an SFEN error, and where it still parses, the round trip must hold. I use 2000 iterations, which should be cheap because each game is at most 16 plies.

One edge case is a random line that ends early. play_random_line stops when a side has no legal move, which can happen quickly against a bare king. The side to move in each of the three starts clearly has moves, so the line is never empty, and no check assumes a full 16 plies. The ply limit of 65535 is far from ply 57 plus 16 moves, so an undamaged game cannot run into it.

@@ -1,15 +1,17 @@
 /*
  * Feeds random and damaged USI position commands to the record reader and checks that each one
- * either fails with a message or survives being written and read again. Short random games give
- * valid commands, the mutator edits their text, and every resulting string goes through one
- * checker. A single seeded engine is passed by reference through all the steps, so runs repeat,
- * and one extra draw changes every input after it.
+ * either fails with a message or survives being written and read again. Short random games, from
+ * the standard start and from set-up positions, give valid commands, the mutator edits their text,
+ * and every resulting string goes through one checker. Undamaged games from set-up positions must
+ * also read back as they were played. Each test passes one seeded engine by reference through all
+ * its steps, so runs repeat, and one extra draw changes every input after it in that test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/position/handicap_preset.h"
@@ -25,18 +27,54 @@
     "9/9/9/9/9/9/9/9/9", "4k4/9/9/9/9/9/9/9/4K4",
 };
 
+// Starts other than the standard one: bare kings with a hand to drop from, White to move without
+// a bishop, and promoted pieces with both hands filled at a later ply.
+constexpr std::array<std::string_view, 3> SETUP_SFENS{
+    "4k4/9/9/9/9/9/9/9/4K4 b RB2G3P 1",
+    "lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1",
+    "3gk4/9/4+P4/9/9/9/9/9/4K3+R w Srb2p 57",
+};
+
+// The most plies a random game lasts.
+constexpr int GAME_PLIES = 16;
+
 // Commands of short random games with a terminal token, which the mutations then damage.
 std::vector<std::string> random_record_commands(std::mt19937_64& rng) {
   std::vector<std::string> commands;
   for (int game = 0; game < 6; ++game) {
     Position position;
-    std::string command = "position startpos moves" + brute_force::play_random_line(position, rng, 16);
+    std::string command = "position startpos moves" + brute_force::play_random_line(position, rng, GAME_PLIES);
     // The capital letter makes half the games end in a spelling that only a case-blind token match
     // accepts.
     command += game % 2 == 0 ? " resign" : " Sennichite";
     commands.push_back(command);
   }
   return commands;
+}
+
+// A random game from a set-up position; the line holds the USI moves, a space before each.
+struct SetupGame {
+  std::string start_sfen;
+  std::string line;
+
+  std::string command() const { return "position sfen " + start_sfen + " moves" + line; }
+};
+
+// Two games from each set-up position. They have no terminal token, so both modes can read them.
+std::vector<SetupGame> random_setup_games(std::mt19937_64& rng) {
+  std::vector<SetupGame> games;
+  for (const std::string_view sfen : SETUP_SFENS) {
+    for (int game = 0; game < 2; ++game) {
+      auto position = Position::from_sfen(sfen);
+      if (!position) {
+        ADD_FAILURE() << sfen << ": " << to_string(position.error());
+        break;
+      }
+      const std::string start_sfen = position->to_sfen();
+      games.push_back({start_sfen, brute_force::play_random_line(*position, rng, GAME_PLIES)});
+    }
+  }
+  return games;
 }
 
 std::string mutate_record_text(std::string text, std::mt19937_64& rng) {
@@ -70,6 +108,10 @@
   }
   const auto written = record_to_usi_position(*record, true);
   ASSERT_TRUE(written.has_value()) << to_string(written.error());
+  // A strict read lets no terminal in, so leaving special tokens out changes nothing.
+  if (!allow_special) {
+    EXPECT_EQ(record_to_usi_position(*record, false), written);
+  }
   const auto again = record_from_usi_position(*written, true);
   ASSERT_TRUE(again.has_value()) << *written;
   EXPECT_EQ(again->main_line_ids().size(), record->main_line_ids().size());
@@ -77,6 +119,24 @@
   // Equal counts and results would still let a changed move through; comparing the two texts
   // catches it.
   EXPECT_EQ(record_to_usi_position(*again, true), written);
+}
+
+// An undamaged game must be read, with its own start and moves; a terminal token after it is
+// refused in strict mode at the index just past the moves.
+void check_setup_game(const SetupGame& game) {
+  const auto record = record_from_usi_position(game.command(), false);
+  ASSERT_TRUE(record.has_value()) << to_string(record.error());
+  ASSERT_TRUE(record->start().has_value());
+  EXPECT_EQ(Position::from_position_state(*record->start()).to_sfen(), game.start_sfen);
+  const std::vector<RecordNodeId> ids = record->main_line_ids();
+  std::string line;
+  for (const RecordNodeId id : ids) line += ' ' + record->node(id).move()->to_usi();
+  EXPECT_EQ(line, game.line);
+
+  const auto refused = record_from_usi_position(game.command() + " resign", false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), UsiRecordError::Kind::SpecialTokenInStrictMode);
+  EXPECT_EQ(refused.error().index(), ids.size());
 }
 
 TEST(UsiRecordFuzz, MutatedAndRandomCommandsNeverCrash) {
@@ -99,5 +159,21 @@
   }
 }
 
+TEST(UsiRecordFuzz, SetupGamesReadBackAndSurviveMutation) {
+  std::mt19937_64 rng(20250117);
+  const std::vector<SetupGame> games = random_setup_games(rng);
+  ASSERT_FALSE(games.empty());
+  for (const SetupGame& game : games) {
+    SCOPED_TRACE(game.command());
+    check_setup_game(game);
+    check_record_text(game.command() + " resign", true);
+  }
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = mutate_record_text(games[rng() % games.size()].command(), rng);
+    SCOPED_TRACE(text);
+    check_record_text(text, i % 2 == 0);
+  }
+}
+
 }  // namespace
 }  // namespace tavlon
